The shared helper that runs an elementary-stream reader over a whole input repeats the same sequence for the video, AAC and WAV kinds: choose a constructor, collect the units, fetch the error. A change to how results are collected has to be made three times, and a missed copy would weaken the comparisons the reader tests rest on. The in-place run also sets up a streamed source that it never reads. Please have that sequence exist once and have each run set up just the input it uses. Callers' signatures and the outcomes they receive must stay as they are.

readSource takes the bytes, a nullable ByteSource pointer and a read size, and each of its three reader cases interprets that combination for itself. The video, aac and wav cases each test source against nullptr, build the reader through one of two constructors, loop over next(), push a Unit and copy error(). Only three things really differ: the reader type, the way a delivered item becomes a Unit, and the fact that the WAV reader also has a warning.

The repetition matters more here than in an ordinary test helper, because an Outcome is the thing that gets compared. If one copy of the loop reads error() at the wrong moment or fills a field differently, the in-place and streamed runs of that kind both go through the same faulty copy. They still agree with each other, so the mistake can stay hidden. The comment explaining why error() is asked for after the loop also stands only in the video case, although the other two cases depend on the same order.

The nullable pointer is the root of the repeated constructor choice. readAll knows from readSize whether the run is in place, yet it encodes that as a null pointer and each case decodes it again. As a side effect, readAll builds a MemorySource even when readSize is 0, and its own comment admits that this source is then unused. In the other direction, readAllFromPipe passes bytes to readSource although a non-null source means they are ignored there.

I therefore make readSource a template over the input arguments and forward them to the constructor. The in-place run passes the bytes alone, and the other runs pass a source and a read size. These are exactly the two argument lists the readers already accept, with the codec in front for AnnexBSplitter. Overload resolution then picks the constructor at compile time, so the null test disappears. Each case shrinks to a single return statement that names its reader.

The loop moves into one function, drain, which takes the reader by value. Each call passes a freshly constructed temporary, and in the C++20 this code is written in, such a temporary is constructed directly as the parameter, without a move. The unique_ptr existed only so that two different constructor calls could end in one variable, and that reason is gone. With it goes the need for the memory header in this file.

The conversion to Unit becomes a small overloaded toUnit. An AccessUnit supplies its own size, sync and bFrame, whereas an AacFrame or a PcmBuffer uses the size of its data with sync true and bFrame false, as today. For the warning I compare the reader type with WavReader through std::is_same_v. A requires expression that checks for a warning() member would be shorter, but it would quietly stop copying warnings if that member were ever renamed. With the type comparison, such a rename breaks the build, which is what I want from a test helper.

There is an even smaller design: always pass a MemorySource and let its in-place flag distinguish the two runs. I decide against it because the in-place run would no longer go through the constructors that take Bytes. Tests built on readAll would then exercise a different entry point of the readers, even if the results probably came out equal. A refactoring of test support should not narrow what the tests reach.

Two examples show that the results hold. Suppose a WAV input whose only buffer starts at offset 44 and holds 10 bytes. With readSize 0, the present code builds the unused source, passes nullptr, constructs WavReader from bytes and records a unit with offset 44, size 10, sync true and bFrame false. The new code calls readSource with the bytes alone and records the same unit, without the extra source. With readSize 1000, both versions construct WavReader from the streamed MemorySource and 1000, and again record that unit.

Lifetimes and the kind without a reader need care. The readers require their source to outlive them, so streamed stays a named local in readAll and source keeps its block in readAllFromPipe. The reader is gone by the time readSource returns, which is before that block closes the pipe and lets a blocked writer finish. For EsKind::unknown, the switch still breaks out and the function returns an empty Outcome with no error and no warning.

No caller has to change, since readAll and readAllFromPipe keep their signatures. The malformed-input tests already compare piped runs, for instance with a read size of 4093 and a write size of 1000, against in-place runs through expectSameOutcome. What such tests should pin down is that units, error and warning agree between the in-place, piecewise and piped runs of every kind that has a reader. A truncated WAV input is the most useful one here, because it probably produces a warning and so covers the only branch in drain that depends on the reader type.

@@ -1,7 +1,7 @@
 /*
  * Runs a reader over a whole input and reduces what it delivers to an Outcome that can be
  * compared, and builds small byte streams for hand-made tests. The memory, piecewise and pipe runs
- * all end in readSource and differ only in the source they hand it, so expectSameOutcome can hold
+ * all end in readSource and differ only in the input they hand it, so expectSameOutcome can hold
  * one against another. On the building side, BitWriter gathers bits through chained calls, nal()
  * turns them into an escaped NAL unit, and concat joins such units into a stream.
  */
@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <type_traits>
 
 #include "es/adts_reader.h"
 #include "es/wav_reader.h"
@@ -59,53 +59,46 @@
   return h;
 }
 
-}  // namespace
-
-namespace {
-
-// The reader of kind over source (bytes in place when source is null).
-Outcome readSource(EsKind kind, Bytes bytes, const ByteSource* source, uint64_t readSize) {
+// Audio has no sync flag or B slices of its own: every piece counts as sync.
+Unit toUnit(const AccessUnit& au) { return {au.offset, au.size, au.sync, au.bFrame, digest(au.data)}; }
+Unit toUnit(const AacFrame& f) { return {f.offset, f.data.size(), true, false, digest(f.data)}; }
+Unit toUnit(const PcmBuffer& b) { return {b.offset, b.data.size(), true, false, digest(b.data)}; }
+
+// Takes everything reader delivers, to the end or the first error.
+template <typename Reader>
+Outcome drain(Reader reader) {
   Outcome out;
+  while (auto item = reader.next()) out.units.push_back(toUnit(*item));
+  // Asked for only after the loop: next() returns nothing both at the end of the input and at
+  // a problem, and error() tells the two apart.
+  out.error = reader.error();
+  // Only the WAV reader has warnings.
+  if constexpr (std::is_same_v<Reader, WavReader>) out.warning = reader.warning();
+  return out;
+}
+
+// Runs the reader of kind over input, given as the reader's constructor takes it: the bytes alone
+// to use them in place, or a source and a read size.
+template <typename... Input>
+Outcome readSource(EsKind kind, const Input&... input) {
   switch (kind) {
-    case EsKind::h264:
-    case EsKind::h265: {
-      const VideoCodec codec = kind == EsKind::h264 ? VideoCodec::h264 : VideoCodec::h265;
-      // The reader sits behind a pointer because the two ways of building it use different
-      // constructors but must end in one variable.
-      auto s = source == nullptr ? std::make_unique<AnnexBSplitter>(codec, bytes)
-                                 : std::make_unique<AnnexBSplitter>(codec, *source, readSize);
-      while (auto au = s->next()) out.units.push_back({au->offset, au->size, au->sync, au->bFrame, digest(au->data)});
-      // Asked for only after the loop: next() returns nothing both at the end of the input and at
-      // a problem, and error() tells the two apart.
-      out.error = s->error();
-      break;
-    }
-    case EsKind::aac: {
-      auto r =
-          source == nullptr ? std::make_unique<AdtsReader>(bytes) : std::make_unique<AdtsReader>(*source, readSize);
-      while (auto f = r->next()) out.units.push_back({f->offset, f->data.size(), true, false, digest(f->data)});
-      out.error = r->error();
-      break;
-    }
-    case EsKind::wav: {
-      auto r = source == nullptr ? std::make_unique<WavReader>(bytes) : std::make_unique<WavReader>(*source, readSize);
-      while (auto b = r->next()) out.units.push_back({b->offset, b->data.size(), true, false, digest(b->data)});
-      out.error = r->error();
-      out.warning = r->warning();
-      break;
-    }
+    case EsKind::h264: return drain(AnnexBSplitter(VideoCodec::h264, input...));
+    case EsKind::h265: return drain(AnnexBSplitter(VideoCodec::h265, input...));
+    case EsKind::aac: return drain(AdtsReader(input...));
+    case EsKind::wav: return drain(WavReader(input...));
     // No reader exists for this kind, so the outcome stays empty, without an error.
     case EsKind::unknown: break;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
 
 Outcome readAll(EsKind kind, Bytes bytes, uint64_t readSize) {
+  // A read size of 0 selects the in-place path.
+  if (readSize == 0) return readSource(kind, bytes);
   const MemorySource streamed(bytes, false);
-  // A read size of 0 selects the in-place path; the streamed source is then built but not used.
-  return readSource(kind, bytes, readSize == 0 ? nullptr : &streamed, readSize);
+  return readSource(kind, streamed, readSize);
 }
 
 Outcome readAllFromPipe(EsKind kind, Bytes bytes, uint64_t readSize, size_t writeSize) {
@@ -126,7 +119,7 @@
   Outcome out;
   {
     const StreamSource source(fds[0]);
-    out = readSource(kind, bytes, &source, readSize);
+    out = readSource(kind, source, readSize);
   }
   // A reader that stopped early leaves the writer blocked until the pipe
   // is gone.
